The purchases tests give new bills, receipts, orders and vendor credits a vendor and a transaction date, but never compare either with what the product hands back. Other values go unread too: a bill's amount and line quantity after it receives an order, a receipt line's item, a new order's expected date and memo, the quantities on a changed order, a credit's number and memo. A commit could lose or misplace one of these and the tests would still pass. The tests should check these values on the records read back, against expectations that do not come from the commit itself.

These tests exist to show that what a client sets on a purchase record is what the product later returns. The present checks do that for only some of the values. For the supply bill, the read-back compares the number, the memo, the accounts-payable account and the due date. The bill is also created with a vendor and a TxnDate, and the read-back compares neither. The same two values are missing from the checks on the order, the receipt and the credit.

The missing date matters because of how these records start. A new bill, order, receipt or credit is dated now until it is given another date. If a commit left out TxnDate, the record would therefore come back with a plausible date and no error. A later comparison of the due date alone does not notice that.

Take the supply bill, dated 2024-05-06 and due 2024-06-05. Suppose the request loses the transaction date and the product stores 2025-03-10 as the day of the run. Under the present lines DueDate() still gives 2024-06-05, so the checks around it pass. With a check that TxnDate() equals Date::FromParts(2024, 5, 6), the same run compares 2025-03-10 with 2024-05-06 and fails on that line.

For the vendor, the obvious comparison is read->Vendor() with added->Vendor(), but that one is weak. The library reads the commit's answer into the committed record, so after the commit `added` holds what the product returned. If the wrong vendor had been stored, both sides would show the same wrong name. The expected name has to come from a source that the commit does not touch.

CommitSupplyBill already reads such a source, because it takes the vendor from the sample bill SB-701 through a collection of its own. That collection is local to the helper, so a test cannot get at the name. I move this lookup into a small fixture method, SupplyVendor, which both the helper and the bill test call. The helper still names the same vendor and still leaves `bills` holding only what the test adds. The alternative is to write the vendor's name as a literal, but that would tie this test to the sample's wording, which the helper avoids today.

SupplyVendor returns a string, so it has the same limit as the helper: gtest's ASSERT macros cannot be used in it. I keep the EXPECT on the count of 1 and move the comment that explains this along with it. The bill test calls the method a second time after the commit. The new bill has the number B-2001, so a lookup limited to SB-701 does not pick it up.

The other tests need no new method, because each already has an independent record at hand. The receipt takes its vendor from `order`, which is read before the receipt exists. The new order and the credit take theirs from `sample`, which is a separate collection in both tests. I compare against those records directly and leave the committed objects out of it.

The bill that receives an order has a further gap. The final check compares line->ReceivedQuantity() with line->Quantity() on the order's line, so it speaks only for the order's side. It would also hold if both quantities were zero. I add that the ordered quantity is not Currency(), and that the bill's own line, as read back, has the same quantity as the order's line. I also compare the read bill's number, vendor, date and AmountDue() there, using `received` for the vendor and orderTotal for the amount.

On the receipt, the present read-back checks the number, the memo, the link and a quantity of 4. It does not say what there are 4 of. I add the item's name, "Paper Ream", next to the quantity, and the vendor and the date next to the memo. The link check between them stays as it is.

The new order is read back with its VendorMessage and its total, but its memo is not compared at that point. The only memo check comes after the memo has been changed, so a memo lost when the order was added would pass. I compare it with "Spring" in the first reading. VendorMessage is "Call first", so two texts sent in each other's place would show as well. ExpectedDate goes into the same group, and it differs from the transaction date, so a swap of those two also fails.

After the order gets its second line, the present check on the lines is only that Count() is 2. Suppose the new line arrives with a quantity of 3 instead of 1. The count is still 2, so the present lines pass. The new lines read both lines and expect 3 on the first and 1 on the second, so this run fails with 3 against 1. I turn the count into an ASSERT, because the positions 1 and 2 are used right after it.

The total belongs in the same place. Before the change the order has a single line, so that line's Amount() should still equal `total` afterwards. The order's own TotalAmount() should have moved away from `total`, since one more unit of a priced item is on it. At an assumed price of 5 for one unit, `total` is 15, the first line stays at 15 and the order comes to 20. I do not write such figures into the test, because the price belongs to the sample and not to this case.

For the order whose dates and closing flag are changed later, the first reading compares DueDate and ExpectedDate only. I add TxnDate, which should be neither of them. I also check that IsManuallyClosed() is false at that point. Without this, a later reading of true could come from an order that was closed from the start, and it would say nothing about the setter. I expect false because nothing closes an order when it is added.

The credit is compared by amount, open amount and account, so I add its number, memo, vendor, date and the count of its one expense line. I do not compare that line's account or amount separately, because the credit's Amount() of 20 already depends on the line. All the added expectations are values that the test sets itself or reads from an independent record. If one of them fails, the fault therefore lies in what was sent, stored or read back.

@@ -83,17 +83,24 @@
     return SessionProcessor()->ProcessRequest(Session().ticket, fenwold::test_support::Request(messages));
   }
 
-  // A bill from the vendor of the sample's first bill, with an expense line,
-  // committed.
-  Ref<Bill> CommitSupplyBill(const std::string& number) {
+  // The vendor of the sample's first bill: the one a supply bill is given, and
+  // the one it has to come back with.
+  std::string SupplyVendor() {
     // The sample bill is read through a separate collection, so `bills` holds nothing but what the
     // test itself adds. The helper returns a value, which rules out gtest's ASSERT macros here; a
     // failed EXPECT is reported and the code runs on.
     const auto sample = New<Bills>();
     EXPECT_EQ(sample->GetByRefNumber("SB-701", "SB-701"), 1);
+    // Positions in Item start at 1.
+    return sample->Item(Variant(1))->Vendor();
+  }
+
+  // A bill from the vendor of the sample's first bill, with an expense line,
+  // committed.
+  Ref<Bill> CommitSupplyBill(const std::string& number) {
     // The vendor's name is taken from a bill the company already holds, so the new bill names a
-    // vendor that exists. Positions in Item start at 1.
-    const Ref<Bill> bill = bills->Add({.Vendor = sample->Item(Variant(1))->Vendor(),
+    // vendor that exists.
+    const Ref<Bill> bill = bills->Add({.Vendor = SupplyVendor(),
                                        .TxnDate = Date::FromParts(2024, 5, 6), .DueDate = Date::FromParts(2024, 6, 5),
                                        .RefNumber = number, .Memo = "Supplies"});
     bill->SetAPAccount("Accounts Payable");
@@ -119,6 +126,11 @@
   const Ref<Bill> read = reader->GetByTxnID(added->TxnId());
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->RefNumber(), "B-2001");
+  // Compared with the sample's vendor and not with added->Vendor(): the commit's answer is read
+  // into `added`, so a wrong vendor would stand in both.
+  EXPECT_EQ(read->Vendor(), SupplyVendor());
+  // A new bill is dated now until it is given a date, so a date that was not sent shows here.
+  EXPECT_EQ(read->TxnDate(), Date::FromParts(2024, 5, 6));
   EXPECT_EQ(read->Memo(), "Supplies");
   EXPECT_EQ(read->APAccount(), "Accounts Payable");
   EXPECT_EQ(read->DueDate(), Date::FromParts(2024, 6, 5));
@@ -186,7 +198,16 @@
   ASSERT_EQ(received->LinkedTxns()->Count(), 1);
   EXPECT_EQ(received->LinkedTxns()->Item(Variant(1))->TxnId(), bill->TxnId());
   const Ref<txnItemLine> line = received->ItemLines()->Item(Variant(1));
+  // Two quantities of nothing would agree as well.
+  EXPECT_NE(line->Quantity(), Currency());
   EXPECT_EQ(line->ReceivedQuantity(), line->Quantity()) << "the bill received the whole line";
+
+  // The bill's side of the same, on the bill as read back and not as committed.
+  EXPECT_EQ(read->ItemLines()->Item(Variant(1))->Quantity(), line->Quantity());
+  EXPECT_EQ(read->AmountDue(), orderTotal);
+  EXPECT_EQ(read->RefNumber(), "B-PO");
+  EXPECT_EQ(read->Vendor(), received->Vendor());
+  EXPECT_EQ(read->TxnDate(), Date::FromParts(2024, 5, 6));
 }
 
 // A receipt of part of an order: the order's line counts what was received,
@@ -217,9 +238,14 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->RefNumber(), "IR-7");
   EXPECT_EQ(read->Memo(), "Dock 2");
+  // `order` was read before the receipt existed, so its vendor owes nothing to the receipt's
+  // commit.
+  EXPECT_EQ(read->Vendor(), order->Vendor());
+  EXPECT_EQ(read->TxnDate(), Date::FromParts(2024, 5, 6));
   ASSERT_EQ(read->LinkedTxns()->Count(), 1);
   EXPECT_EQ(read->LinkedTxns()->Item(Variant(1))->TxnId(), order->TxnId());
   ASSERT_EQ(read->ItemLines()->Count(), 1);
+  EXPECT_EQ(read->ItemLines()->Item(Variant(1))->Item(), "Paper Ream");
   EXPECT_EQ(read->ItemLines()->Item(Variant(1))->Quantity(), Currency::Parse("4"));
 
   // The order is read anew because `order` was read before the receipt existed. Receiving 4 raises
@@ -299,6 +325,12 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->RefNumber(), "PO-900");
   EXPECT_EQ(read->VendorMessage(), "Call first");
+  // The memo is changed further down, so this is the one place where the memo of the add shows.
+  EXPECT_EQ(read->Memo(), "Spring");
+  EXPECT_EQ(read->Vendor(), sample->Item(Variant(1))->Vendor());
+  // The two dates differ, so one sent in the other's place fails here.
+  EXPECT_EQ(read->TxnDate(), Date::FromParts(2024, 5, 6));
+  EXPECT_EQ(read->ExpectedDate(), Date::FromParts(2024, 5, 20));
   EXPECT_EQ(read->TotalAmount(), total);
   EXPECT_FALSE(read->IsFullyReceived());
   ASSERT_EQ(read->ItemLines()->Count(), 1);
@@ -313,7 +345,17 @@
   EXPECT_EQ(orders->Commit(), 0) << FirstError(*changed);
   const Ref<PurchaseOrder> after = New<PurchaseOrders>()->GetByTxnID(order->TxnId());
   EXPECT_EQ(after->Memo(), "Spring and summer");
-  EXPECT_EQ(after->ItemLines()->Count(), 2);
+  ASSERT_EQ(after->ItemLines()->Count(), 2);
+  // The first line is as it was added: its three, and the amount that was the whole order's total.
+  const Ref<txnItemLine> kept = after->ItemLines()->Item(Variant(1));
+  EXPECT_EQ(kept->Item(), "Paper Ream");
+  EXPECT_EQ(kept->Quantity(), Currency::Parse("3"));
+  EXPECT_EQ(kept->Amount(), total);
+  // The second holds the one ordered with the change, and the order's total now counts it.
+  const Ref<txnItemLine> second = after->ItemLines()->Item(Variant(2));
+  EXPECT_EQ(second->Item(), "Paper Ream");
+  EXPECT_EQ(second->Quantity(), Currency::Parse("1"));
+  EXPECT_NE(after->TotalAmount(), total);
 }
 
 // The dates set on a new order and the dates and closing flag set on a read
@@ -334,6 +376,9 @@
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->DueDate(), Date::FromParts(2024, 5, 9));
   EXPECT_EQ(added->ExpectedDate(), Date::FromParts(2024, 5, 20));
+  EXPECT_EQ(added->TxnDate(), Date::FromParts(2024, 5, 6));
+  // The order starts open, so that finding it closed below is the doing of the change.
+  EXPECT_FALSE(added->IsManuallyClosed());
 
   orders->Clear();
   const Ref<PurchaseOrder> read = orders->GetByTxnID(order->TxnId());
@@ -396,6 +441,13 @@
   EXPECT_EQ(credits->Commit(), 0) << FirstError(*credit);
   const Ref<VendorCredit> read = New<VendorCredits>()->GetByTxnID(credit->TxnId());
   ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->RefNumber(), "VC-9");
+  EXPECT_EQ(read->Memo(), "Returned pens");
+  // `sample` was read before the credit was added and holds only the company's own two.
+  EXPECT_EQ(read->Vendor(), sample->Item(Variant(1))->Vendor());
+  // Like a bill, a new credit is dated now until it is given a date.
+  EXPECT_EQ(read->TxnDate(), Date::FromParts(2024, 5, 6));
+  EXPECT_EQ(read->ExpenseLines()->Count(), 1);
   // One line of 20 and nothing used of it yet, so the amount and the open amount agree.
   EXPECT_EQ(read->Amount(), Currency::Parse("20"));
   EXPECT_EQ(read->OpenAmount(), Currency::Parse("20"));
